In the multi-line label, word-wrapping, painting, fitting and printing have to agree on which text a line shows, which font it is measured in and where alignment places it. Today each of them spells out those rules for itself. The drawn-text conversion is written four times, the alignment arithmetic and the line-height sample twice each, and selecting a font before using the shared measuring canvas is only a comment's request. Please state each rule once, so that screen, fit and paper cannot drift apart. Label positions, sizes, wrapping and printed output must stay exactly as they are.

The label handles its lines in four operations. Rewrap breaks them, Paint draws them on screen, FitToText sizes the object to them, and PrintTo puts them on paper. These only agree if they share three rules: the text that is really drawn, the font used to measure it, and the horizontal offset the alignment produces. At present the rules are shared only by being repeated, so a change to one copy that misses another compiles cleanly and shows up as a label that wraps, fits or prints differently from what the screen shows.

The most frequent repetition is the call to SymbolFont::DrawingText with Font()->Name(). Rewrap makes it while building its list, Paint and PrintTo make it inside their loops, and FitToText makes it inside a TextWidth call. Forgetting it in one place would measure the stored text instead of the drawn text, which matters for symbol faces, where the two can differ. I want one function, DrawnLines, that takes a font and a list of lines and returns the converted list, so each operation starts from text that is ready to measure or draw.

The second rule concerns the measuring canvas. MeasureCanvas returns one static TCanvas shared by every label, and its comment says the caller must select its font before measuring. Both users do so on the very next line, with the same arguments. A rule that every caller has to follow in the same way belongs in the function itself. If MeasureCanvas takes the font and the zoom and calls SelectCardFont before returning, measuring in a font left behind by another label is no longer an easy mistake to make.

The third rule is the alignment arithmetic. Paint computes Width() - tw - 1 for right justification and Width() / 2 - tw / 2 + 1 for centring. PrintTo computes (xr - xl) - tw - k and (xr - xl) / 2 + k - tw / 2. These are the same two formulas, with k printer pixels standing for one screen pixel. One function taking the alignment, the available width, the text width and the size of that pixel covers both, and returns 0 for left justification, as both places do now.

Some numbers confirm this. On screen, with a width of 190 and a text width of 50, the present lines give x = 139 for right justification and x = 95 - 25 + 1 = 71 for centring. AlignedOffset with a pixel of 1 gives the same 139 and 71. On paper, at 600 dpi and 96 pixels per inch, k is 6. For a box 1188 printer pixels wide and a text 312 wide, the present lines give 870 and 444. The shared function computes 1188 - 312 - 6 = 870 and 594 - 156 + 6 = 444.

The tempting simplification of the centring formula is (width - textWidth) / 2 + pixel, and it is wrong here. With a width of 190 and a text width of 51, the present code halves each value separately and gets 95 - 25 + 1 = 71, while the merged division gives 69 + 1 = 70. That would shift some centred lines by a pixel, so the two divisions stay separate. The order in which k is added makes no difference, because it is plain integer addition.

Paint and FitToText also both take the line height from the sample text "XXX". If one of them changed its sample, a fitted label would be too tall or too short for the bands Paint draws. A small ScreenLineHeight function that works on whichever canvas it is given solves that. I do not extend it to printing, because PrintTo takes its line height from the report through LineHeight and DpiY, which is a different source.

I considered making these private members, since they would read the font and alignment directly. That means changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to MeasureCanvas, keep the class interface as it is, and their parameters show exactly what each rule depends on. I also considered one routine that walks the lines for both Paint and PrintTo. Their loops differ too much for that: one works in pixels with a band per line, while the other works in inches, clips at the box bottom and stops when y0 reaches yb.

Paint needs care with the order of its steps. It appends "<blank>" to the list when there are no lines, or when the single line holds only blanks, and the placeholder then passes through the conversion like any other line. I therefore call DrawnLines after that check, on the completed list. The check keeps looking at the unconverted text, and a single blank line is still followed by the placeholder on the second band, as now.

In FitToText I obtain the canvas after Rewrap instead of before it. When wrapping is on, Rewrap selects the same font at the same zoom into the same canvas, so the measurements are equal either way. Selecting immediately before measuring is simply easier to trust. The starting width is still read first, so fitting still only widens the label.

Two details of the conversion deserve attention. In PrintTo and Paint the whole list is now converted before the loop, including printed lines that the break on yb then drops; that costs a little work and changes no output. Also, with wrapping on, Rewrap stores text that is already converted, and the drawing code converts it once more. That happens today and I keep it, because removing the second pass rests on how DrawingText treats converted text, which would have to be checked separately.

Other code calls FitToText and EditLines on these labels, and the existing tests fit labels and switch WordWrap on and off; none of those signatures change. A useful test pins the centred and right-justified positions, including an even width with an odd text width, since that is where a careless merge would show. Another should fit a label in a symbol face and check that its width covers the converted text. Printing the same label with k above 1 would confirm that the adjustment scales on paper.

@@ -23,10 +23,33 @@
 
 namespace {
 // The 1 by 1 image is only a surface for text measurement. It is allocated on first use and never
-// deleted, so every caller shares one canvas and must select its font before measuring.
-TCanvas& MeasureCanvas() {
+// deleted, so every caller shares one canvas. Each call selects the given font at the given zoom,
+// so no caller measures in a font that another label left behind.
+TCanvas& MeasureCanvas(const TFont& font, float zoom) {
   static TCanvas* canvas = new TCanvas(new QImage(1, 1, QImage::Format_RGB32));
+  SelectCardFont(*canvas, font, zoom);
   return *canvas;
+}
+
+// The lines as they are drawn in the font's face. Wrapping, fitting, painting and printing all take
+// their text from here, so the measurements match what is drawn.
+QStringList DrawnLines(const TFont& font, const QStringList& lines) {
+  QStringList drawn;
+  for (const QString& line : lines) drawn << SymbolFont::DrawingText(font.Name(), line);
+  return drawn;
+}
+
+// The height every line gets on screen: that of "XXX" in the font selected into the canvas.
+int ScreenLineHeight(TCanvas& canvas) { return canvas.TextHeight(QStringLiteral("XXX")); }
+
+// The distance of a line's text from the left edge of the label. pixel is the size of one screen
+// pixel in the unit of the widths. With width = 190, textWidth = 50 and pixel = 1, right
+// justification gives 139 and centring gives 95 - 25 + 1 = 71. The widths are halved separately:
+// halving their difference would move some lines by one.
+int AlignedOffset(TAlignment alignment, int width, int textWidth, int pixel) {
+  if (alignment == taRightJustify) return width - textWidth - pixel;
+  if (alignment == taCenter) return width / 2 - textWidth / 2 + pixel;
+  return 0;
 }
 }  // namespace
 
@@ -98,11 +121,9 @@
   // Records the zoom the lines were broken at, so BoundsChanged can tell when the zoom has moved
   // on.
   wrappedZoom_ = Zoom();
-  TCanvas& canvas = MeasureCanvas();
-  SelectCardFont(canvas, *Font(), Zoom());
-  QStringList shown;
+  TCanvas& canvas = MeasureCanvas(*Font(), Zoom());
   // The converted text is what gets drawn, so the wrap is measured on that text.
-  for (const QString& line : items_->Lines()) shown << SymbolFont::DrawingText(Font()->Name(), line);
+  const QStringList shown = DrawnLines(*Font(), items_->Lines());
   // The break width is Width(), which is already zoomed, matching the zoomed font selected above.
   wrappedLines_->SetLines(WrapLikeEditControl(shown, canvas.CurrentQFont(), Width()));
   Invalidate();
@@ -136,35 +157,27 @@
   canvas.Brush.Style = bsClear;
   // Something to see and to grab on an object without text.
   if (lines.isEmpty() || (lines.size() == 1 && TrimBlanks(lines[0]).isEmpty())) lines << QStringLiteral("<blank>");
-  // Every line gets the height of "XXX" in the zoomed font, and line i starts at i * lh. With lh =
-  // 16, the third line starts at y = 32.
-  const int lh = canvas.TextHeight(QStringLiteral("XXX"));
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString text = SymbolFont::DrawingText(Font()->Name(), lines[i]);
-    const int tw = canvas.TextWidth(text);
-    int x = 0;
-    // With Width() = 190 and tw = 50, right justification gives x = 139 and centring gives x = 95
-    // - 25 + 1 = 71.
-    if (alignment_ == taRightJustify) x = Width() - tw - 1;
-    if (alignment_ == taCenter) x = Width() / 2 - tw / 2 + 1;
+  // Line i starts at i * lh. With lh = 16, the third line starts at y = 32.
+  const int lh = ScreenLineHeight(canvas);
+  const QStringList drawn = DrawnLines(*Font(), lines);
+  for (int i = 0; i < drawn.size(); ++i) {
+    const int x = AlignedOffset(alignment_, Width(), canvas.TextWidth(drawn[i]), 1);
     // Each line is clipped to its own band, the full width by lh high.
-    canvas.TextRect(QRect(0, i * lh, Width(), lh), x, i * lh, text);
+    canvas.TextRect(QRect(0, i * lh, Width(), lh), x, i * lh, drawn[i]);
   }
   TGGraphicControl::Paint(canvas);
 }
 
 // The width starts at the current width, so fitting can only widen the object, never narrow it.
 void TGMultiLineBaseLabel::FitToText() {
-  TCanvas& canvas = MeasureCanvas();
-  SelectCardFont(canvas, *Font(), Zoom());
   int width = Width();
   // Rewraps at the current width before measuring, so wrapped lines are measured as they will be
   // shown.
   Rewrap();
-  const QStringList lines = ShownLines();
-  const int lh = canvas.TextHeight(QStringLiteral("XXX"));
-  for (const QString& line : lines)
-    width = std::max(width, canvas.TextWidth(SymbolFont::DrawingText(Font()->Name(), line)));
+  TCanvas& canvas = MeasureCanvas(*Font(), Zoom());
+  const QStringList lines = DrawnLines(*Font(), ShownLines());
+  const int lh = ScreenLineHeight(canvas);
+  for (const QString& line : lines) width = std::max(width, canvas.TextWidth(line));
   // Without lines the object keeps the height of its "<blank>" line: at height 0
   // it could neither be seen nor grabbed.
   SetBounds(Left(), Top(), width, lh * std::max(1, int(lines.size())));
@@ -174,7 +187,7 @@
 }
 
 void TGMultiLineBaseLabel::PrintTo(TBaseReport& report, double x, double y) {
-  const QStringList lines = ShownLines();
+  const QStringList lines = DrawnLines(*Font(), ShownLines());
   // k is printer pixels per screen pixel, truncated. For example, 600 dpi at 96 ppi gives 6.
   const double p = ScreenPixelsPerInch();
   const int k = int(report.DpiX() / p);
@@ -198,17 +211,14 @@
     // bottom.
     if (y0 >= yb) break;
     const int bottom = std::min(y0 + dl, yb);
-    const QString text = SymbolFont::DrawingText(Font()->Name(), line);
-    const int tw = RoundHalfEven(report.TextWidth(text) * report.DpiX());
-    int offset = 0;
-    // These are the screen offsets in printer pixels, with k taking the place of the one-pixel
-    // adjustments used in Paint.
-    if (alignment_ == taRightJustify) offset = (xr - xl) - tw - k;
-    if (alignment_ == taCenter) offset = (xr - xl) / 2 + k - tw / 2;
+    const int tw = RoundHalfEven(report.TextWidth(line) * report.DpiX());
+    // This is the screen offset in printer pixels, with k taking the place of the one pixel that
+    // Paint passes.
+    const int offset = AlignedOffset(alignment_, xr - xl, tw, k);
     // The offset is turned back into inches from the object's left edge, and y0 is measured from
     // the report's top offset.
     report.TextRect(QRect(xl, y0, xr - xl, bottom - y0), x + l / p + double(offset) / report.DpiX(),
-                    report.OffsetTop() + double(y0) / report.DpiY(), text);
+                    report.OffsetTop() + double(y0) / report.DpiY(), line);
     y0 += dl;
   }
 }
